When a sound check in the resource tests meets a missing or malformed sound, the failure does not say which of the two happened or give the sound's id. The null-pointer check on absent resources does not identify the lookup either. Failures should state both, so a broken resource can be traced from the test output.

`Sound` passes the result of `Find` straight to `ReadPcm` and turns an empty optional into `Pcm{}` through `value_or`. That merges two different faults: the library has no wave with that id, or it has one whose bytes `ReadPcm` rejects. The caller gets a sound without samples in both cases, and whatever it asserts about the samples can no longer tell the cause. The check on `bytes.data()` has a similar gap. The `EXPECT_TRUE` above it prints type, id and scale, but the pointer comparison prints nothing about the case, although it runs in a loop over several of them.

I want `Sound` to report the fault itself, because it is the only place that knows the id and can still separate the two causes. It returns a `Pcm`, so a fatal `FAIL()` does not fit: that macro needs a function returning void. `ADD_FAILURE()` records the failure and lets the function return normally. Returning the optional instead would push the same distinction onto every caller. For the pointer check, streaming the same description as the check above it is enough, and both messages then read alike.

Suppose wave 1057 were absent. Today `Sound(1057)` quietly returns a `Pcm` with rate 0 and no samples; with the new lines it also records "wave 1057 is not in the library". If the bytes were there but malformed, the message would be "wave 1057 is not a well-formed PCM WAVE file". In the loop, a zero-length span with a non-null pointer for wave 1057 at scale 2 passes the first check and fails the second with no hint of the case. It would now add "2 1057 @2", where the first 2 is the numeric value of `ResourceType::Wave`.

The caller still has to rule out an empty sound before measuring it, since the failure is not fatal and `Milliseconds()` divides by the rate. The comment on `Sound` should keep that duty and mention the reporting. For a sound that is present and well-formed, the helper returns the same samples as before and records nothing, so passing tests are unaffected.

@@ -20,10 +20,18 @@
 using platform::ResourceType;
 using Bytes = std::span<const std::uint8_t>;
 
-// A missing or malformed sound becomes one without samples, which the caller has to rule out
-// before measuring it.
+// A missing or malformed sound fails the test with its id and the reason. It then becomes one
+// without samples, which the caller has to rule out before measuring it.
 Pcm Sound(unsigned id) {
-    const std::optional<Pcm> pcm = ReadPcm(TarvelResources().Find(ResourceType::Wave, id));
+    const Bytes bytes = TarvelResources().Find(ResourceType::Wave, id);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "wave " << id << " is not in the library";
+        return Pcm{};
+    }
+    const std::optional<Pcm> pcm = ReadPcm(bytes);
+    if (!pcm.has_value()) {
+        ADD_FAILURE() << "wave " << id << " is not a well-formed PCM WAVE file";
+    }
     return pcm.value_or(Pcm{});
 }
 
@@ -104,7 +112,7 @@
         const Bytes bytes = TarvelResources().Find(m.type, m.id, m.scale);
         EXPECT_TRUE(bytes.empty()) << int(m.type) << " " << m.id << " @" << m.scale;
         // The pointer is null as well, not merely the length zero.
-        EXPECT_EQ(bytes.data(), nullptr);
+        EXPECT_EQ(bytes.data(), nullptr) << int(m.type) << " " << m.id << " @" << m.scale;
     }
 }
 
